When something goes wrong behind a Qt dialog or the file chooser, nothing says so. An icon that cannot be loaded leaves an empty label, a button press that the message core refuses disappears, a start folder that no longer exists is silently replaced, and the chooser skips its column layout if Qt's detail view is not found. We want a warning for each of these cases. We also want an optional trace, off by default, of the controls built, the commands posted and the chooser's decisions. Behaviour must stay the same, and text typed into edit controls must not be logged.

The dialog code has several places where it carries on after a failure and tells nobody. That is the right behaviour for the user, because a dialog without its icon is still usable. It is poor for whoever has to explain why the icon is missing. I want to keep every fallback exactly as it is and make each one leave a line in the log.

The first case is iconPixmap. A single condition covers a null HICON, a null pixel pointer and a non-positive width or height, and all of them return an empty pixmap. These have different causes: an icon that does not exist under that id is a resource mistake, while an icon with no pixels is bad image data. There is also a third cause, which is that no program module has been set. The host registers the module at start-up, so a missing registration probably affects every icon at once, and it deserves its own wording.

The second case is DialogWidget::post. It calls PostMessageW and ignores the BOOL that comes back, then calls events_.answered() regardless. If the core refuses the message, the user presses OK and nothing happens. The call to answered() should stay unconditional, since waking the backend's wait is harmless and is what happens today. Only the result needs to be looked at.

The warning in post must not read dialog_->resourceId. The most likely reason for a refused message is that the core no longer regards the handle as a live window, and in that situation I do not want to dereference it just to produce a log line. The widget's own objectName() identifies the dialog just as well and belongs to the widget. I use the same name in the trace of controls, so the lines for one dialog can be matched up.

The third case is the chooser's constructor. When the folder of the initial path does not exist, the conditional expression passes QDir::current() to setDirectory. The user then sees an unexpected folder, and nothing records which one was asked for. The fourth is fitColumns, which looks for a child named "treeView" and returns if there is none. That name belongs to Qt's internals, so a Qt version that renames it would quietly remove our column layout. A warning is the cheapest way to find that out.

For the mechanism I choose a Qt logging category. The file already depends on Qt throughout, and a category gives levels, run-time switching and standard error output without any new option in the host. Writing directly to standard error would need a switch of our own to keep the trace quiet. It would also bypass any message handler that a test or the host installs.

The category is named platform.qt.dialogs and has QtWarningMsg as its threshold. Warnings therefore appear by default, and debug lines appear only when a rule such as platform.qt.dialogs.debug=true enables them. The qCDebug macro checks the category before it evaluates its stream operands, so calls such as objectName() and kindName cost nothing while the trace is off. I put the rule in a comment beside the category, because that is where someone looking for the switch will search.

What deserves a warning and what is only trace needs a clear line. A warning is for something that the user is not told about: the missing icon, the lost command, the replaced folder and the missing detail view. A refusal by the chooser is different, because ask already opens a message box for it. Logging that at warning level would turn an ordinary typing mistake into noise on standard error, so it goes into the trace.

In the chooser's accept I want each outcome to be distinguishable: nothing selected, a folder, a missing file, a path that is too long, a question before creating, and a path that passes the checks. Logging only inside ask would be shorter, but it would see just the finished message text. That text gives the limit and not the actual length of the path, and it would miss the outcomes that open no box. Logging at each decision keeps the reason next to the condition that produced it.

The create question needs its own line. Its Yes answer goes straight to QFileDialog::accept, past this class's checks, so the line at the end of ChooserWidget::accept is never reached on that route. Without a line in the finished handler, the trace would end at the question and leave the result open. I log the answer together with selectedFiles() before accepting, so the sequence reads in the order in which things happen.

As an example, take icon 7 when the module is set but has no such icon. Today iconPixmap returns an empty pixmap and writes nothing. Afterwards it returns the same empty pixmap and writes "icon 7 is not in the program module". If the icon exists with a width of 0, the result is again an empty pixmap, but the warning says that it has nothing to show and gives the dimensions. The two faults can then be told apart without a debugger.

As a second example, take a chooser with maxChars of 260 and an existing file whose path has 300 characters. Today the user gets the box about the path being too long, and the same box appears afterwards. With the trace enabled there is also a line giving the path, its 300 characters and the limit of 260. With the trace off, nothing is written. A maxChars of 0 still skips the length check, because the condition itself does not change.

Privacy matters once a trace exists. The line written for each control gives its kind, its id, its geometry and whether it is visible, and leaves out its text. The command line gives only the dialog's name, the id and whether a button sent it. Paths do appear in the chooser's lines, since a trace of file choices is of little use without them. By default the only path written is that of a missing start folder, together with the current folder used instead.

A test should install a message handler and pin down the warnings: an unknown icon id gives one warning and an empty label, and a start folder that does not exist gives one warning while the chooser opens in the current folder. It should also check that a normal dialog produces no debug lines from this category under the default rules. Existing tests should be unaffected, since return values, box texts and the order of calls to Qt stay as they are. The one thing I would still check is that PostMessageW returns nonzero whenever it queues a message, because the new warning relies on that convention.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -34,11 +35,51 @@
   return text.toStdU16String();
 }
 
-// An empty pixmap when the module has no such icon or it has no pixels. The icon's pixels are read
-// as four bytes each and scaled to fit `size` without changing the aspect or smoothing.
+// Faults the user is not told of are warnings, written by default. What a dialog or the chooser
+// does in the ordinary course is debug output, written only when asked for, as with
+// QT_LOGGING_RULES="platform.qt.dialogs.debug=true". Texts of edit controls are never logged.
+Q_LOGGING_CATEGORY(dialogsLog, "platform.qt.dialogs", QtWarningMsg)
+
+// The kind of a control, for the log.
+const char* kindName(DialogItemKind kind) {
+  switch (kind) {
+    case DialogItemKind::Static:
+      return "static";
+    case DialogItemKind::Icon:
+      return "icon";
+    case DialogItemKind::PushButton:
+      return "button";
+    case DialogItemKind::DefPushButton:
+      return "default button";
+    case DialogItemKind::Edit:
+      return "edit";
+    case DialogItemKind::ListBox:
+      return "list box";
+  }
+  return "unknown control";
+}
+
+// An empty pixmap, and a warning saying why, when the module has no such icon or it has no pixels.
+// The icon's pixels are read as four bytes each and scaled to fit `size` without changing the
+// aspect or smoothing.
 QPixmap iconPixmap(int iconId, QSize size) {
-  HICON icon = LoadIconW(currentProgramModule(), MAKEINTRESOURCEW(iconId));
-  if (!icon || !icon->image.pixels || icon->image.width <= 0 || icon->image.height <= 0) return {};
+  HINSTANCE program = currentProgramModule();
+  HICON icon = LoadIconW(program, MAKEINTRESOURCEW(iconId));
+  if (!icon) {
+    // A module never set is a fault of the start-up, not of this one icon.
+    if (!program) {
+      qCWarning(dialogsLog) << "icon" << iconId << "cannot be loaded: no program module is set";
+    } else {
+      qCWarning(dialogsLog) << "icon" << iconId << "is not in the program module";
+    }
+    return {};
+  }
+  if (!icon->image.pixels || icon->image.width <= 0 || icon->image.height <= 0) {
+    qCWarning(dialogsLog) << "icon" << iconId << "has nothing to show:"
+                          << (icon->image.pixels ? "pixels" : "no pixels") << "for a size of"
+                          << icon->image.width << "by" << icon->image.height;
+    return {};
+  }
   QImage image(reinterpret_cast<const uchar*>(icon->image.pixels), icon->image.width, icon->image.height,
                qsizetype(icon->image.width) * 4, QImage::Format_RGBX8888);
   return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation));
@@ -152,6 +193,10 @@
     // The widgets have this dialog as their Qt parent, which owns them; controls_ only pairs each
     // with its window.
     controls_.push_back({window, widget});
+    // Kind, id and place only: the control's text may be the user's own.
+    qCDebug(dialogsLog).noquote() << objectName() << "has" << kindName(child->controlKind)
+                                  << child->controlId << "at" << widget->geometry()
+                                  << (child->visible ? "visible" : "hidden");
   }
   // The handheld shows this as OK in the caption; a caption cannot hold a
   // button here, so it gets a row of its own.
@@ -240,7 +285,15 @@
 void DialogWidget::post(int id, HWND control) {
   // The notification code is 0, as for a button click. The control is null for the caption's OK
   // and for cancel; answered then wakes the backend's wait.
-  PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, 0), LPARAM(control));
+  if (PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, 0), LPARAM(control))) {
+    qCDebug(dialogsLog).noquote() << objectName() << "posted command" << id
+                                  << (control ? "from its button" : "from the caption or as cancel");
+  } else {
+    // Named by the widget's own name: the core may have refused because the window is gone, so
+    // dialog_ is not read here.
+    qCWarning(dialogsLog).noquote() << objectName() << "lost command" << id
+                                    << "because the message core did not take it";
+  }
   events_.answered();
 }
 
@@ -270,8 +323,17 @@
   // back to the current one.
   QFileInfo initial(QDir::current(), QString::fromStdU16String(request.initialPath));
   QDir folder = initial.absoluteDir();
-  setDirectory(folder.exists() ? folder : QDir::current());
+  if (!folder.exists()) {
+    qCWarning(dialogsLog) << "chooser: folder" << folder.path() << "does not exist, starting in"
+                          << QDir::currentPath();
+    folder = QDir::current();
+  }
+  setDirectory(folder);
   if (!request.initialPath.empty() && !initial.isDir()) selectFile(initial.fileName());
+  // A path limit of 0 means that none is checked.
+  qCDebug(dialogsLog) << "chooser: starts in" << folder.path() << "for"
+                      << ((request.flags & OFN_FILEMUSTEXIST) ? "existing files" : "any file name")
+                      << "with filters" << filters << "and path limit" << request.maxChars;
   setWindowModality(Qt::ApplicationModal);
   fitColumns();
 }
@@ -280,7 +342,11 @@
 void ChooserWidget::fitColumns() {
   setViewMode(QFileDialog::Detail);
   auto* details = findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (!details) return;
+  if (!details) {
+    // The chooser still works, with the column widths and the size Qt gives it.
+    qCWarning(dialogsLog) << "chooser: no \"treeView\" in Qt's file dialog, columns not fitted";
+    return;
+  }
   QHeaderView* header = details->header();
   header->setStretchLastSection(false);
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -309,7 +375,11 @@
     // Yes goes straight to QFileDialog::accept, past this class's checks, so the question is not
     // asked again.
     QObject::connect(question_, &QMessageBox::finished, this, [this](int result) {
-      if (result == QMessageBox::Yes) QFileDialog::accept();
+      const bool yes = result == QMessageBox::Yes;
+      // Logged here because a Yes does not come past the log lines of this class's accept.
+      qCDebug(dialogsLog) << "chooser: question answered" << (yes ? "yes, accepting" : "no, keeping open")
+                          << selectedFiles();
+      if (yes) QFileDialog::accept();
     });
   }
   question_->show();
@@ -318,13 +388,21 @@
 void ChooserWidget::accept() {
   QStringList files = selectedFiles();
   // An empty selection or a folder goes to Qt's own handling unchecked.
-  if (files.isEmpty()) return QFileDialog::accept();
+  if (files.isEmpty()) {
+    qCDebug(dialogsLog) << "chooser: nothing selected, left to Qt";
+    return QFileDialog::accept();
+  }
   QString path = files.first();
   QFileInfo info(path);
-  if (info.isDir()) return QFileDialog::accept();  // opens the folder
+  if (info.isDir()) {
+    qCDebug(dialogsLog) << "chooser: folder" << path << "left to Qt";
+    return QFileDialog::accept();  // opens the folder
+  }
+  // The refusals below are debug output, not warnings: the user is told of each in a box.
   // Qt would say this in a box with a loop of its own, which stops the
   // program's painting behind it.
   if (!info.exists() && (request_.flags & OFN_FILEMUSTEXIST)) {
+    qCDebug(dialogsLog) << "chooser: refused" << path << "because it does not exist";
     ask(windowTitle(),
         QStringLiteral("%1\nFile not found.\nCheck the file name and try again.").arg(info.fileName()),
         false);
@@ -333,6 +411,8 @@
   // The length check applies only when maxChars is nonzero: with 260, a 300-character path is
   // refused.
   if (request_.maxChars && size_t(path.size()) > request_.maxChars) {
+    qCDebug(dialogsLog) << "chooser: refused" << path << "because its" << path.size()
+                        << "characters are more than the limit of" << request_.maxChars;
     ask(windowTitle(),
         QStringLiteral("%1\nThis path is too long: the program takes at most %2 characters.")
             .arg(path)
@@ -341,10 +421,13 @@
     return;
   }
   if (!info.exists() && (request_.flags & OFN_CREATEPROMPT)) {
+    qCDebug(dialogsLog) << "chooser: asking before creating" << path;
     ask(windowTitle(), QStringLiteral("%1\nThis file does not exist.\nCreate it?").arg(info.fileName()),
         true);
     return;
   }
   // The path passed every check the request's flags ask for.
+  qCDebug(dialogsLog) << "chooser: accepting" << path
+                      << (info.exists() ? "which exists" : "which does not exist yet");
   QFileDialog::accept();
 }
